When a file is saved by another user, typically root, the replacement ends up owned by whoever ran the save, so the original owner may no longer be able to write their own drawing or lesson. A save should keep the replaced file's owner and group as far as the system permits, and still succeed otherwise.

The replacement is a new file from mkstemp, so it belongs to the process that writes it. The present code copies only the permissions of the old file, through fchmod with saved_file_mode. When root saves over a file with owner 1000, group 1000 and mode 0644, the result has mode 0644 but belongs to user 0. User 1000 then has read access only, although the file was theirs before the save. Both drawings and lessons are written through replace_file, so both are affected.

The temporary file has to receive the ownership before the rename, so that the target never appears under the wrong owner. I put the step between flock and fchmod, while the descriptor is open and the old file is still at path. It has to precede fchmod because changing the owner can clear the set-user-ID and set-group-ID bits, and saved_file_mode keeps those through its 07777 mask. Writing into the old file in place would also keep its owner, but it would give up the safety that the temporary file provides.

An ordinary user usually may not give a file away, so the first fchown can fail with nothing changed. A second call then asks for the group alone, which is permitted when the writer belongs to that group. Suppose user 1000, a member of group 50, saves over a file owned by 1001 with group 50 and mode 0664. Today the new file gets owner 1000 and the group that file creation assigns. With the change, the owner is still 1000 but the group is 50, so the other members keep their write access. If both calls fail, the save goes on with the ownership it has today, because refusing saves that work now would be worse. The root example ends with 1000 and 1000.

When path names no regular file, there is no ownership to copy and the temporary file's own stays. A test can save over a file whose group is a secondary group of the test user and check that the group and mode survive. The owner case needs root, so that check should be skipped otherwise. A save to a new path should still give the writer's ownership.

@@ -35,6 +35,19 @@
     if (stat(path, &old) == 0 && S_ISREG(old.st_mode))
         return old.st_mode & 07777;
     return new_file_mode();
+}
+
+// Gives the written file the owner and group of the file it replaces, so that
+// a save by root does not take the file from its user. Who may not give files
+// away keeps the group where possible; a failure does not stop the save.
+void keep_ownership(int fd, const char* path)
+{
+    struct stat old;
+    if (stat(path, &old) != 0 || !S_ISREG(old.st_mode))
+        return; // a new file belongs to its writer
+    if (fchown(fd, old.st_uid, old.st_gid) != 0 &&
+        fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0)
+        return; // neither may be changed: the writer's own stay
 }
 
 // Makes the rename itself durable; a failure here loses nothing written.
@@ -116,6 +129,8 @@
     }
     // Held until the file is renamed or removed: the mark of a live write.
     flock(fd, LOCK_EX);
+    // Before the permissions: a change of owner can clear some of them.
+    keep_ownership(fd, path);
     fchmod(fd, saved_file_mode(path));
     FILE* out = fdopen(fd, "w");
     if (out == nullptr) {
